The device tests leave most frame operations half covered. The bad-reply table and the closed-port check go through Identify alone. The test that claims to check reply codes only sees good answers and never compares what lands in the out buffer. ReadBlockOfSelected, which polling relies on, is not exercised.

Please cover the six frame operations alike: bytes sent, reply data handed back, acceptance of their own reply code only, the immediate bad replies and time-outs, and a closed port. Also pin that a selected read asks the number current once it gets the line. The too-late answer can stay with Identify.

The test named EachOperationSendsItsFrameAndChecksItsReplyCode does only the first half of what its name says. It calls four operations against a healthy detector, expects 0, and compares the request that the line logged with the expected frame. A device that ignored the reply code entirely would still pass, because no case here supplies a well-formed reply carrying the code of some other command.

The same test has a second hole. After a successful call it checks the guards around the out buffer, but not the buffer itself. An operation that returned 0 and copied nothing, or copied from the wrong offset, would go unnoticed in this test. The device header promises that out[0..5] hold reply bytes 2 to 7 on success, so that is the property to compare against the logged reply.

The failure side is narrower still. The loop in FailedExchangesLeaveOutAsItWas calls device.Identify for each fault, and the check after the hang-up also uses Identify. Identify is the one operation with a three-byte request, so it is the least representative of the set. Whether the operations share one exchange routine underneath is probably the case, but the tests should hold even if one of them later gets its own path.

ReadBlockOfSelected is the operation with the most particular contract. It takes its number from LogicalNumber only once it owns the line, so that a number changed while it waits is the one asked. The poll thread depends on this when the main thread renumbers a detector with polling paused. A mistake there would send a request to a number that has just been given up, and it deserves a test of its own.

I want one list of the operations in the fixture, which the tests walk through. Each entry holds a label, a callable taking the out pointer, the expected RequestFrame and the operation's own reply code. The alternative is to copy the local Case table into each test, but then an operation added later would have to be remembered in several places. Parameterised gtest suites would also work, yet the file already loops over tables with a label in the failure message, and I prefer to stay with that style.

The callables capture the fixture, so the list is a member function rather than a constant. The entry for ReadBlockOfSelected sets LogicalNumber to 3 before it calls, because the fixture constructs the device with number 1. All entries therefore address detector 3, and a fault injected for number 3 reaches whichever operation runs next. The SetDeviceParam entry gives detector 3 the number 3 again, so repeating it does not move the detector.

With Identify in the list, the frame comparison can no longer assume eight bytes. I use the length field of RequestFrame as the end of the expected range. The comparison remains exact, since the two vectors must agree in size as well as in content. I also make the success check an ASSERT, because the lines after it read the last log entry and index into its reply.

For the reply codes I build the answers by hand instead of relying on one injected wrong code. Take ReadBlock answered with the bytes 3, 0x43, 11, 12, 13, 14, 15 and a correct CRC, where 0x43 is the code of a block write. The present test never sends such a reply to ReadBlock, so nothing is learned. With the new lines the call must return -2 and leave out untouched. The same bytes with 0x42 in second place must return 0 and change out.

Walking all four codes for each operation gives both directions at once. The operation's own code must pass, which proves that the handmade reply is otherwise valid, and the other three must fail for the code alone. The guards are checked in each case too. None of these exchanges waits for a time-out, since a whole reply comes back every time.

In the failure test, the late answer needs separate treatment. Its reply is sent 300 ms after the request, when the exchange has already given up. In the present table it is the final row, so nothing follows it. If it stayed in the table and the table ran once per operation, the late bytes of one operation could arrive during the next exchange and be taken for its reply. I therefore run it once, after the loops, through Identify as today, with both of its checks intact.

I considered waiting for the late bytes between operations instead. That would mean sleeping for a guessed period, which is exactly what becomes unreliable on a loaded machine. The cost of the chosen form is that the rows ending in a time-out now wait once per operation. The test becomes slower by a bounded amount, which seems a fair price for covering the operations that send real commands.

The closed-port check after the hang-up can use the same list directly. Each call must return -1, and since the same GuardedOut is used throughout and later receives the good Identify reply, checking Untouched after each call also shows that no failure wrote into it. This happens before Replug, so the port is still closed for every entry.

The renumbering test needs a reader that is certainly waiting when the number changes. I pause the line on the main thread, start the read with LogicalNumber at 3, and wait until ReqSemaphore reports one waiter. Then I set LogicalNumber to 7 and let the pause end. The read must report 7, the log must hold a single request for 7, and the measurement must be the 54 given to detector 7. A device that picked its number before waiting would report 3 and fail.

That wait is bounded by kHangBound, so a device that never queues for the line fails instead of hanging. The future is declared outside the paused scope and after the variables that the lambda writes. If an assertion returns early, the pause is released first, then the future joins the reader, and only then do the buffer and the number go away. The test belongs under LinkThreadTest, like its neighbours, because it starts a thread. The opening comment counts the tests with a second thread, so it has to say three instead of two.

@@ -4,8 +4,10 @@
  * caller's out buffer, and the result code for each kind of bad reply. GuardedOut puts fill bytes
  * around every out buffer, so a write past either end, or any write after a failure, shows up.
  * SetUp adds the detector and opens the port; a test that needs another time-out calls Open again
- * before its first exchange. The last two tests run exchanges from a second thread: one unplugs
- * the line mid-exchange, the other shares the line under ReqSemaphore.
+ * before its first exchange. Operations lists the six frame operations, each addressed to detector
+ * 3, for the checks that hold for all of them. The last three tests run exchanges from a second
+ * thread: one unplugs the line mid-exchange, one changes the selected number while a read waits for
+ * the line, and one shares the line under ReqSemaphore.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "link/crc8.h"
 #include "link/frames.h"
@@ -78,6 +81,36 @@
     // back() on an empty log is undefined, so call this only after an exchange.
     std::vector<std::uint8_t> LastRequest() const { return line.Requests().back().request.bytes; }
 
+    // One frame operation, the request it must send and the reply code it must insist on.
+    struct Operation {
+        const char* what;
+        std::function<int(std::uint8_t*)> call;
+        RequestFrame expected;
+        std::uint8_t replyCode;
+    };
+    // SetDeviceParam gives detector 3 its own number again, so the list can be run repeatedly.
+    std::vector<Operation> Operations() {
+        return {
+            {"Identify", [this](std::uint8_t* o) { return device.Identify(3, o); }, IdentifyFrame(3),
+             frame::kIdentifyReply},
+            {"ReadBlock", [this](std::uint8_t* o) { return device.ReadBlock(3, 3, 0, o); }, ReadBlockFrame(3, 3, 0),
+             frame::kReadBlockReply},
+            {"ReadBlockOfSelected",
+             [this](std::uint8_t* o) {
+                 device.LogicalNumber = 3;
+                 int asked = -1;
+                 return device.ReadBlockOfSelected(3, 0, o, asked);
+             },
+             ReadBlockFrame(3, 3, 0), frame::kReadBlockReply},
+            {"ReadBlockAlt", [this](std::uint8_t* o) { return device.ReadBlockAlt(3, 35, 4, o); },
+             ReadBlockAltFrame(3, 35, 4), frame::kReadBlockReply},
+            {"WriteBlock", [this](std::uint8_t* o) { return device.WriteBlock(3, 3, 0x27, 0x02, 0, 0, o); },
+             WriteBlockFrame(3, 3, 0x27, 0x02, 0, 0), frame::kWriteBlockReply},
+            {"SetDeviceParam", [this](std::uint8_t* o) { return device.SetDeviceParam(3, 0, 3, o); },
+             SetDeviceParamFrame(3, 0, 3), frame::kSetDeviceParamReply},
+        };
+    }
+
     sim::SimComDir dir;
     // line refers into dir, and members initialise in declaration order, so dir must stay declared
     // first.
@@ -101,26 +134,31 @@
 }
 
 TEST_F(DeviceOnSimLine, EachOperationSendsItsFrameAndChecksItsReplyCode) {
-    struct Case {
-        const char* what;
-        std::function<int(std::uint8_t*)> call;
-        RequestFrame expected;
-    } cases[] = {
-        {"ReadBlock", [&](std::uint8_t* o) { return device.ReadBlock(3, 3, 0, o); }, ReadBlockFrame(3, 3, 0)},
-        {"ReadBlockAlt", [&](std::uint8_t* o) { return device.ReadBlockAlt(3, 35, 4, o); }, ReadBlockAltFrame(3, 35, 4)},
-        {"WriteBlock", [&](std::uint8_t* o) { return device.WriteBlock(3, 3, 0x27, 0x02, 0, 0, o); },
-         WriteBlockFrame(3, 3, 0x27, 0x02, 0, 0)},
-        {"SetDeviceParam", [&](std::uint8_t* o) { return device.SetDeviceParam(3, 0, 3, o); },
-         SetDeviceParamFrame(3, 0, 3)},
-    };
-    // Each case gets a fresh GuardedOut, and only the first eight bytes of its RequestFrame are
-    // compared with what the line logged.
-    for (const auto& c : cases) {
+    const std::uint8_t replyCodes[] = {frame::kIdentifyReply, frame::kReadBlockReply, frame::kWriteBlockReply,
+                                       frame::kSetDeviceParamReply};
+    for (const auto& op : Operations()) {
         GuardedOut out;
-        EXPECT_EQ(c.call(out.out()), 0) << c.what;
-        EXPECT_EQ(LastRequest(), std::vector<std::uint8_t>(c.expected.bytes.begin(), c.expected.bytes.begin() + 8))
-            << c.what;
-        EXPECT_TRUE(out.GuardsUntouched()) << c.what;
+        ASSERT_EQ(op.call(out.out()), 0) << op.what;
+        const auto& bytes = op.expected.bytes;
+        EXPECT_EQ(LastRequest(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + op.expected.length))
+            << op.what;
+        const auto reply = line.Requests().back().reply;
+        ASSERT_EQ(reply.size(), 8u) << op.what;
+        for (std::size_t i = 0; i < frame::kOutLength; ++i) EXPECT_EQ(out[i], reply[i + 2]) << op.what << " " << i;
+        EXPECT_TRUE(out.GuardsUntouched()) << op.what;
+
+        // The same request again, answered with each reply code in turn and always a good CRC: only
+        // the operation's own code may pass.
+        for (const std::uint8_t code : replyCodes) {
+            std::vector<std::uint8_t> answer{3, code, 11, 12, 13, 14, 15, 0};
+            answer[7] = Crc8(answer.data(), 7);
+            line.InjectFault(3, Fault::Garbage(answer).Times(1));
+            const bool own = code == op.replyCode;
+            GuardedOut answered;
+            EXPECT_EQ(op.call(answered.out()), own ? 0 : -2) << op.what << " answered with code " << int{code};
+            EXPECT_EQ(answered.Untouched(), !own) << op.what << " answered with code " << int{code};
+            EXPECT_TRUE(answered.GuardsUntouched()) << op.what << " answered with code " << int{code};
+        }
     }
 }
 
@@ -157,16 +195,23 @@
         {"good CRC, wrong reply code", Fault::WrongReplyCode(), -2},
         {"noise", Fault::Garbage(), -2},
         {"three bytes of noise", Fault::Garbage({1, 2, 3}), -1},
-        {"an answer too late", Fault::Delay(300ms), -1},
     };
-    for (const auto& c : cases) {
-        // Times(1) limits the fault to the next exchange, so no case inherits the fault before it.
-        line.InjectFault(3, c.fault.Times(1));
-        GuardedOut out;
-        EXPECT_EQ(device.Identify(3, out.out()), c.result) << c.what;
-        // Untouched covers out as well as the guards: a failure must not write into out at all.
-        EXPECT_TRUE(out.Untouched()) << c.what;
-    }
+    for (const auto& op : Operations()) {
+        for (const auto& c : cases) {
+            // Times(1) limits the fault to the next exchange, so no case inherits the fault before it.
+            line.InjectFault(3, c.fault.Times(1));
+            GuardedOut out;
+            EXPECT_EQ(op.call(out.out()), c.result) << op.what << ", " << c.what;
+            // Untouched covers out as well as the guards: a failure must not write into out at all.
+            EXPECT_TRUE(out.Untouched()) << op.what << ", " << c.what;
+        }
+    }
+    // The late answer comes once and last: it is still on its way when the exchange gives up, and
+    // a following exchange could take it for its own reply.
+    line.InjectFault(3, Fault::Delay(300ms).Times(1));
+    GuardedOut out;
+    EXPECT_EQ(device.Identify(3, out.out()), -1) << "an answer too late";
+    EXPECT_TRUE(out.Untouched()) << "an answer too late";
 }
 
 // The reply's first byte is not checked: this reply carries the identify value 42 and a CRC over
@@ -252,13 +297,49 @@
     EXPECT_FALSE(port.IsOpen());
 
     GuardedOut out;
-    EXPECT_EQ(device.Identify(3, out.out()), -1) << "a closed port fails at once";
+    for (const auto& op : Operations()) {
+        EXPECT_EQ(op.call(out.out()), -1) << op.what << ": a closed port fails at once";
+        EXPECT_TRUE(out.Untouched()) << op.what;
+    }
 
     // The port stays closed until the line is replugged and Open runs again.
     line.Replug();
     Open(kBaudIndex1200, 300);
     EXPECT_EQ(device.Identify(3, out.out()), 0);
     EXPECT_EQ(out[1], 42);
+}
+
+// A selected read that waits for the line asks the number the record holds when
+// its turn comes, not the one it held when the read was called.
+TEST_F(LinkThreadTest, SelectedReadAsksTheNumberHeldOnceTheLineIsItsOwn) {
+    sim::Detector other(7, 42);
+    other.state.signalValue = 54;
+    line.AddDetector(other);
+    device.LogicalNumber = 3;
+
+    GuardedOut out;
+    int asked = -1;
+    // Declared after what the read writes to, so that an early return joins it first.
+    std::future<int> read;
+    {
+        LinePauseGuard paused(ReqSemaphore);
+        read = std::async(std::launch::async, [&] {
+            return device.ReadBlockOfSelected(frame::kStateBlock, frame::kNormalReading, out.out(), asked);
+        });
+        const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+        while (ReqSemaphore.Waiters() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(ReqSemaphore.Waiters(), 1u);
+        device.LogicalNumber = 7;
+    }
+    ASSERT_EQ(read.get(), 0);
+    EXPECT_EQ(asked, 7);
+    const auto log = line.Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].request.Number(), 7);
+    EXPECT_EQ(DecodeStateBlock(out.out()).Measurement, 54);
+    EXPECT_TRUE(out.GuardsUntouched());
 }
 
 // The main thread's commands and the poll thread's reads share the line; each
